When a file dialog refuses the typed path or names with an error box, AnswerFileDialog gives up and returns false, but the box and the dialog can both stay open. The test's thread then hangs in them. Both should be closed before the call returns.

When the dialog is still there after the time allowed, both AnswerFileDialog overloads do the same thing: they post IDCANCEL to it, call WaitUntilGone and return false. That works only if nothing modal sits on top of the dialog. An error box about a bad path runs its own message loop inside the dialog's. The posted IDCANCEL probably reaches the dialog through that inner loop, but the dialog cannot be destroyed until the box returns. Nobody answers the box, so WaitUntilGone runs out and the test's thread stays where the comment says it must never be left.

I put the cancelling into one helper, CancelFileDialog, which first closes whatever dialog the file dialog owns and then cancels the file dialog itself. Searching by owner with FindOwned matters here. Closing every other dialog on the thread would also hit the settings sheet from which the file dialog was probably opened. I use WM_CLOSE because an error box with a single OK button accepts it, whatever id that button has. The search repeats, since the overload that takes names confirms twice and could therefore have two boxes open. If a box ignores WM_CLOSE, the loop ends after one unsuccessful wait and IDCANCEL is still posted, as it is today.

Take a path such as C:\missing\a.rdp that the dialog answers with an error box. Today IDCANCEL is posted while the box is open, the wait times out, and the call returns false with both windows alive. With the helper, search.found is the box, which is closed first; the dialog then takes IDCANCEL and goes, and the result is still false. If the dialog merely stays open with no box, search.found is null at once and the sequence is the same as now.

Calls that succeed return true before reaching this code, so the import test that expects true is unaffected. A test should give a path in a folder that does not exist, expect false, and check that WaitForDialog with a short time no longer finds the dialog.

@@ -225,6 +225,23 @@
     return TRUE;
 }
 
+// Cancels a file dialog that did not accept what was typed. An error box that it shows runs a loop
+// inside the dialog's own, so the dialog cannot go before the box has: boxes are closed first.
+void CancelFileDialog(HWND dialog) {
+    for (;;) {
+        OwnedSearch search{dialog, nullptr};
+        EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), FindOwned,
+                          reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+            break;
+        PostMessageW(search.found, WM_CLOSE, 0, 0);
+        if (!WaitUntilGone(search.found))
+            break;
+    }
+    PostCommand(dialog, IDCANCEL);
+    WaitUntilGone(dialog);
+}
+
 // Reads the box's text, answers it and waits until it is gone.
 MessageBoxSeen Answer(HWND box, int button) {
     MessageBoxSeen seen;
@@ -293,10 +310,9 @@
     }
     if (!IsWindow(dialog))
         return true;
-    // Never leave the test's thread inside the dialog.
-    PostCommand(dialog, IDCANCEL);
-    // The result is false even when cancelling closes the dialog, since the path was not accepted.
-    WaitUntilGone(dialog);
+    // Never leave the test's thread inside the dialog. The result is false even when cancelling
+    // closes the dialog, since the path was not accepted.
+    CancelFileDialog(dialog);
     return false;
 }
 
@@ -321,8 +337,7 @@
     PostCommand(dialog, IDOK);
     if (WaitUntilGone(dialog, ms))
         return true;
-    PostCommand(dialog, IDCANCEL);
-    WaitUntilGone(dialog);
+    CancelFileDialog(dialog);
     return false;
 }
 
